When making the test certificates fails partway, the folder with the half-made files, private keys possibly among them, stays in the temporary directory after the test program exits. When the folder cannot be removed at exit, the whole program aborts, even if the tests passed. A normal exit should attempt the cleanup in both situations, and a cleanup failure should not change the outcome of a run.

`TestPki::get()` creates a folder named after the process id, fills it by running `openssl` commands, and calls `std::atexit` only as the last step before `return made`. Each command goes through `mustRun`, which throws `std::runtime_error` when the command returns a non-zero status. A throw therefore leaves the initializer before any cleanup is registered, although `fs::create_directories(dir)` has already run. The second weakness is in the exit handler itself: it calls the throwing forms of `fs::temp_directory_path` and `fs::remove_all`, and an exception that escapes an `atexit` handler ends the process through `std::terminate`.

Take process 4242 on a machine where the `openssl x509` command fails. Today `mustRun` throws, no handler exists, and the folder for 4242 is still there after exit. With the handler registered before the folder is created, the same failure still throws the same error to the caller, but a normal exit then removes the folder. Now take a run where everything passes but `fs::remove_all` meets an entry it may not delete. Today the handler throws `filesystem_error` and the program aborts. With the `std::error_code` overloads the error is dropped, whatever could not be deleted stays behind, and the exit status is the one the program chose.

I considered wrapping the initializer in a `try` block that removes the folder and rethrows. That would leave two cleanup paths to maintain, and the exit handler would still need its own fix. Registering early covers success and failure with one function. I also considered remembering the folder path in a static variable instead of working it out again at exit. However, a forked child that calls `exit` would then delete its parent's folder, whereas building the name from `getpid()` gives the child a different name. So I keep the recomputation and move the name into one helper, which means creation and removal cannot drift apart.

Early registration brings one new edge case. A static local whose initializer throws is not considered initialized, so the next call to `get()` runs the initializer again, and a test program with many fixtures could register the handler many times. Holding the result of `std::atexit` in its own static limits that to one registration. The retry itself already happens today, but the comment says the work runs once per process, so I correct that as well. If the temporary directory cannot be determined at exit, the handler has to skip the removal, because the path returned along with the error is empty and the folder name alone would be resolved against the working directory.

Callers of the fake services see no difference: the folder keeps its name and location, and the certificates are made as before. Pinning this down needs a small separate program, since the behaviour only shows after exit. One case should run it with a failing `openssl` first in `PATH` and check that the folder is gone afterwards. Another should make the removal fail and check that the exit status is still the program's own.

@@ -24,6 +24,17 @@
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("fallo: " + command);
 }
 
+// The process id keeps the folders of parallel test programs apart.
+std::string pkiFolderName() { return "fiscora-pki-" + std::to_string(getpid()); }
+
+// Runs at exit, where an exception would end the program with std::terminate and turn a passing
+// run into a failed one. What cannot be removed is left behind instead.
+void removePkiFolder() {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (!error) fs::remove_all(temporary / pkiFolderName(), error);
+}
+
 // A SOAPAction header's value without its quotes.
 std::string unquoted(const std::string& action) {
     if (action.size() >= 2 && action.front() == '"' && action.back() == '"') return action.substr(1, action.size() - 2);
@@ -33,10 +44,13 @@
 }  // namespace
 
 const TestPki& TestPki::get() {
-    // A static local runs this once per process, however many services are made; the process id in
-    // the folder name keeps parallel test programs apart.
+    // A static local makes the files once per process, however many services are made. If that
+    // throws, the next call tries again.
     static const TestPki pki = [] {
-        const fs::path dir = fs::temp_directory_path() / ("fiscora-pki-" + std::to_string(getpid()));
+        const fs::path dir = fs::temp_directory_path() / pkiFolderName();
+        // Registered before the folder exists, so that it is also removed when a command below
+        // fails; the static keeps a second try from registering it again.
+        [[maybe_unused]] static const int registered = std::atexit(removePkiFolder);
         fs::create_directories(dir);
         TestPki made{dir / "ca.pem", dir / "server.pem", dir / "server.key", dir / "other-ca.pem"};
         // Holds an opening quote with no closing one: each use appends a file name and the closing
@@ -55,9 +69,6 @@
                 "server.csr'");
         mustRun("openssl x509 -req -days 2 -in " + d + "server.csr' -CA " + d + "ca.pem' -CAkey " + d +
                 "ca.key' -CAcreateserial -extfile " + d + "ext.cnf' -out " + d + "server.pem'");
-        // atexit takes a plain function, so the lambda captures nothing and works out the folder
-        // again.
-        std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("fiscora-pki-" + std::to_string(getpid()))); });
         return made;
     }();
     return pki;
